On Linux, replacing a file through `ReplaceFile` loses the user extended attributes that the old file carried. The new file takes over the owner, group and permission bits, but a comment or tag stored under a `user.` name is gone after the first save. Please have a replaced file keep its `user.` attributes, with names and values unchanged, as far as the system lets us read them from the old file and set them on the new one. An attribute that cannot be carried over must not make a replace fail that succeeds today.

`ReplaceFile` does not write into the existing file. It fills a temporary file and renames that over the target, so the result is a new inode. Whatever belongs to the old inode survives only if the code copies it deliberately. Today that is the work of `TakeOver`, which calls `fchown` with the old owner and group and then `fchmod` with the old mode bits. Extended attributes also live on the inode, and nothing in the sequence of taking over, writing, syncing and renaming touches them.

The effect is easy to derive. Suppose a settings file carries `user.comment` with the value `bench two`. Under the present lines the temporary file gets owner, group, mode and content, then `rename` puts it in place, and asking for `user.comment` afterwards finds no such attribute. An editor that writes into the file in place would have kept it. The program saves its settings through this function, so an ordinary save is enough to lose the comment.

I limit the copy to names that start with `user.`. These are the attributes that people and their tools set on their own files, and they mean nothing to the kernel. The other namespaces are managed by the system, often need privileges to set, and may be assigned to a new file by the system's own rules. Copying them would be a different decision with different consequences, so the prefix check stays strict.

The main design question is what a failed copy should mean. `TakeOver` failing makes the whole replace fail, and I could treat attributes the same way. I decide against that, because some replaces that succeed today would then be refused. A file that its owner may write but not read is one example: reading a `user.` attribute needs read permission, yet replacing that file works now. The content is what the caller asked to save, and a lost comment is the smaller harm, so an attribute that cannot be read or set is left out.

The work splits into reading and setting. `UserAttributesOf` collects names and values from the old file into memory, and `PutAttributes` sets them on the new descriptor. I read right after the `AccessOf` check, before `StopSignalEndDeferred` is constructed and before there is a temporary file. That keeps the deferred section short, which its own description asks for, because a user's second Ctrl-C waits until that section ends.

Reading early has a second benefit. Collecting the attributes allocates strings and a vector, and an allocation can throw `std::bad_alloc`. If that happened while the temporary file existed, the exception would bypass the cleanup that follows a failed rename, and the file would stay behind. With the reading done first, an exception leaves the folder as it was. Setting the attributes later allocates nothing in our code, since it only passes pointers and sizes to `fsetxattr`.

The setting goes between `TakeOver` and `WriteAll`. By then the new file has the owner and bits of the old one, which `AccessOf` has already accepted as writable for this process, and `fsetxattr` on a `user.` name needs write permission on the inode. It also comes before `fsync`, so the attributes are flushed together with the content before the rename makes the file visible under its real name.

The order matters for error reporting too. The failure text probably comes from `errno` through `SystemFailure`, so a failed `fsetxattr` must not overwrite the reason for a failed `fchown`. I therefore keep the result of the takeover in `takenOver` and call `PutAttributes` only when it is true. If a later write or sync fails, that call sets `errno` itself. A failed attribute alone never reaches the error branch, because `written` does not depend on it.

Both `flistxattr` and `fgetxattr` work in two steps: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process may enlarge an attribute between the two calls, so `AskWhole` asks again in that case, up to `kMaxAttributeTries`, which is 10. A bound is better than an endless loop against a process that keeps writing. Any other error ends the attempt at once.

An empty value needs care. When the needed size is 0, a second call would also pass size 0, and the kernel would treat it as another size query instead of a read. If the attribute had grown meanwhile, the returned size would be mistaken for bytes that were read. So `AskWhole` returns true immediately with an empty answer. An attribute such as `user.seen` with an empty value is then set on the new file with size 0 and remains present, which differs from being absent.

The name list is a run of strings that each end in a NUL byte. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop starts at offset 0, takes the first name and skips it because of its prefix, moves to offset 17, takes `user.comment` and reads its value, and stops at offset 30. With the value `bench two`, the replaced file then answers `bench two` where today it has no such attribute.

I open the old file with `O_NOFOLLOW` and `O_NONBLOCK` and ask through the descriptor. All names and values then come from one inode, even if something replaces the path in the meantime, and a FIFO put there at the wrong moment cannot stall the call. When the open fails, the result is an empty vector and the replace goes on as it does now. A target that does not exist yet skips the reading altogether, so a newly created file gets no attributes from this code.

The calls from `sys/xattr.h` have the signatures I use only on Linux; macOS, for instance, takes further arguments. The header, the two constants and the real function bodies therefore sit behind `__linux__`, and other POSIX systems get versions that find and set nothing. The signature of `ReplaceFile` stays the same, so its callers in the settings code need no change. Its documented promise of owner, group and permission bits remains true as well.

A test should set `user.comment` on a file, replace the file, and check that both the new content and the old value are there. A second attribute with an empty value and one with a NUL byte inside the value would pin down the size handling. Not every file system supports `user.` attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`. A write-only file replaced by an unprivileged owner is worth a case too, because it shows that an unreadable attribute does not turn a working replace into a failure.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace marbek::os {
 namespace {
@@ -21,6 +26,19 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kMaxLinkHops = 40; // as the kernel's limit for one path
+
+#ifdef __linux__
+// What the names of a user's own extended attributes start with; the other
+// namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeTries = 10; // for an answer that keeps growing
+#endif
+
+// An extended attribute: its full name, and its value, which may be any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -117,6 +135,66 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+// Gets an answer of unknown size. ask(buffer, size) is flistxattr(2) or
+// fgetxattr(2): it tells the size needed when size is 0, and fails with
+// ERANGE when the answer has outgrown the buffer meanwhile; then it is asked
+// anew. False when there is no answer.
+template <typename Ask> bool AskWhole(const Ask& ask, std::string& answer) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true; // a call with size 0 would only ask for the size again
+        }
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's extended attributes of the regular file target, without those
+// that cannot be read.
+std::vector<Attribute> UserAttributesOf(const fs::path& target) {
+    std::vector<Attribute> attributes;
+    const Fd fd(
+        ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    const auto list = [&fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd.Get(), buffer, size);
+    };
+    std::string names; // each ends in a NUL
+    if (fd.Get() < 0 || !AskWhole(list, names)) {
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        const auto value = [&fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd.Get(), attribute.name.c_str(), buffer, size);
+        };
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 &&
+            AskWhole(value, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> UserAttributesOf(const fs::path&) {
+    return {};
+}
+#endif
 
 // The file a write through path lands on: the final target of a chain of
 // symbolic links, so that the link is kept and the file it names is
@@ -190,6 +268,19 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the new file the old one's user attributes. One that it cannot take
+// is left out: the content matters more than a comment on it.
+#ifdef __linux__
+void PutAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+#else
+void PutAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 } // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -238,6 +329,10 @@
     if (exists && AccessOf(target.string(), old) != ReplaceAccess::Allowed) {
         return Failure{std::strerror(EACCES)};
     }
+    // Read before there is a temporary file: running out of memory here
+    // leaves none behind, and a second stop signal need not wait for it.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributesOf(target) : std::vector<Attribute>{};
     // A second stop signal ends the process only once the temporary file is
     // renamed or removed: never one left behind, empty or half written.
     const StopSignalEndDeferred endAfterThis;
@@ -246,8 +341,11 @@
     if (fd.Get() < 0) {
         return SystemFailure();
     }
-    const bool written = (!exists || TakeOver(fd.Get(), old)) && WriteAll(fd.Get(), content) &&
-                         ::fsync(fd.Get()) == 0;
+    const bool takenOver = !exists || TakeOver(fd.Get(), old);
+    if (takenOver) { // else errno still tells why not
+        PutAttributes(fd.Get(), attributes);
+    }
+    const bool written = takenOver && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
     const bool closed = fd.Close();
     if (!written || !closed || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         const Failure failure = SystemFailure();
